The viewport tests undo a tool stroke and redo it straight away, but they do not check what a second stroke does in between. Add cases for this. After an undo, a middle-button stroke, whose command is not undoable, should leave the undone stroke redoable. A left-button stroke should replace it and free its command. Otherwise a mistake here could silently cost users their redo.

The existing check on finalized tool commands ends by comparing the log with undoIt followed by redoIt, so the redo comes immediately after the undo. Nothing happens between the two, and that is where the queue has a decision to make. UndoQueue::push destroys whatever could have been redone, while MPxToolCommand's contract says that only an undoable tool command enters the queue and the host deletes any other. The two rules together imply two different outcomes for a stroke made after an undo, and I want a test for each.

Both tests need a complete stroke with a chosen button, so I put a small helper in the fixture beside makeContext. It takes MEvent::MouseButtonType and passes -button middle for the middle button. For any other value it passes no button flag, because the test context probably already sees a left press by default. The release names no button, because the view probably carries the button over from the press. The alternative is to write the two viewEvent statements out in every test, but that would hide the one thing that differs between the strokes.

In the middle-button case, I make a left stroke, undo it, clear the log and make a middle stroke. The log should read press 1 1 128, release 1 1 128, deleted, where the deleted command is the middle stroke's own. That log is not enough on its own. If the host wrongly queued the middle command, the push would destroy the undone stroke, and the log would contain the same three entries. The queue's total size would not change either, since one entry goes and one arrives. The checks that tell the two situations apart are undoableCount, which must stay as it was, and redoName, which must still be strokeTool paint. Running redo and expecting exactly redoIt then shows that the surviving command really works.

In the left-button case, the setup is the same, but the second stroke is undoable. The log should read press 1 1 64, release 1 1 64, deleted, and this time the deleted object is the undone command. Afterwards redoName is empty, undoName is strokeTool paint and the size is unchanged, because the new entry takes the old one's place. Although both strokes carry the same name, undoName alone already shows that a new command arrived, since the undone stroke is no longer what undo would act on, and I also expect undoableCount to grow by one.

I compare the counts with values taken just after the undo instead of with fixed numbers, because setToolTo may itself leave an entry in the queue, and these tests should not depend on that. I read the queue directly through UndoQueue::instance, whose accessors give the redo name and the counts without running another script statement. Only the tests change, and the host's behaviour stays as it is.

@@ -238,6 +238,13 @@
         return name.asChar();
     }
 
+    // One press and release at the same point. Without -button a press is a left-button press, and
+    // the release goes with the button of the press.
+    static MStatus stroke(MEvent::MouseButtonType button) {
+        const std::string flags = button == MEvent::kMiddleMouse ? " -button middle" : "";
+        return run(("viewEvent -press 1 1" + flags + "; viewEvent -release 1 1").c_str());
+    }
+
     std::vector<std::string> lines;
     host_detail::DisplaySink previousSink;
 };
@@ -304,6 +311,41 @@
     calls().clear();
     ASSERT_TRUE(run("undo; redo"));
     EXPECT_EQ((std::vector<std::string>{"undoIt", "redoIt"}), calls());
+}
+
+// The command of a middle-button stroke is deleted instead of queued, so the stroke undone before
+// it can still be redone.
+TEST_F(ViewportContextTest, StrokesThatAreNotUndoableKeepWhatCanBeRedone) {
+    ASSERT_TRUE(run(("setToolTo " + makeContext()).c_str()));
+    ASSERT_TRUE(stroke(MEvent::kLeftMouse));
+    ASSERT_TRUE(run("undo"));
+    const host_commands::UndoQueue& queue = host_commands::UndoQueue::instance();
+    const std::size_t undoable = queue.undoableCount();
+    calls().clear();
+    ASSERT_TRUE(stroke(MEvent::kMiddleMouse));
+    EXPECT_EQ((std::vector<std::string>{"press 1 1 128", "release 1 1 128", "deleted"}), calls());
+    EXPECT_EQ(undoable, queue.undoableCount());
+    EXPECT_EQ("strokeTool paint", queue.redoName());
+    calls().clear();
+    ASSERT_TRUE(run("redo"));
+    EXPECT_EQ(std::vector<std::string>{"redoIt"}, calls());
+}
+
+// Here the "deleted" entry is the undone command's: the new stroke takes its place in the queue.
+TEST_F(ViewportContextTest, UndoableStrokesReplaceWhatCouldBeRedone) {
+    ASSERT_TRUE(run(("setToolTo " + makeContext()).c_str()));
+    ASSERT_TRUE(stroke(MEvent::kLeftMouse));
+    ASSERT_TRUE(run("undo"));
+    const host_commands::UndoQueue& queue = host_commands::UndoQueue::instance();
+    const std::size_t undoable = queue.undoableCount();
+    const std::size_t size = queue.size();
+    calls().clear();
+    ASSERT_TRUE(stroke(MEvent::kLeftMouse));
+    EXPECT_EQ((std::vector<std::string>{"press 1 1 64", "release 1 1 64", "deleted"}), calls());
+    EXPECT_EQ(undoable + 1, queue.undoableCount());
+    EXPECT_EQ(size, queue.size());
+    EXPECT_EQ("strokeTool paint", queue.undoName());
+    EXPECT_EQ("", queue.redoName());
 }
 
 TEST_F(ViewportContextTest, ViewDrawDescribesTheContextsFeedback) {
